When exporting the colour table fails, the warning is supposed to give the system's reason. The error code is read late, though, after the cursor has been restored, so the text can name a different reason or none that makes sense. A user who can't write to a folder needs to see why.

The wait cursor has a related weakness. In both the export and Apply, an exception thrown during the work leaves the whole application showing the wait cursor. The warning should give the reason the write failed, and the cursor should come back however the work ends.

The export in `OnExportColorTable` sets the override cursor, builds the text, calls `WriteFileAtomically`, restores the cursor and only then looks at the result. If the write failed, it formats string 71093 with the path and `ErrnoText(errno)`. `WriteFileAtomically` promises false with `errno` set, but that promise holds only until something else touches `errno`. Here `QApplication::restoreOverrideCursor()` runs in between, and it goes into Qt and probably on into the platform's window system code, which is free to change the value.

There is a second, smaller hole in the same statement. `LoadString(71093)`, which returns a `std::string`, and the read of `errno` are both evaluated for the arguments of one `StrFormat` call, and C++ does not fix the order of arguments. The read can therefore come after a table lookup and an allocation. Moving the cursor call alone would not be enough, so the reason has to be turned into text before any of the message is put together.

Take an export into a folder the user may not write to, on Linux. The write fails with `EACCES`, which is 13, and the reason should read "Permission denied". Suppose a non-blocking read inside the cursor call then leaves `EAGAIN`, 11. With the present lines the warning names the right path but says "Resource temporarily unavailable", which sends the user looking in the wrong place. With the new lines `why` is filled from 13 straight after the write returns, while the cursor is still the wait cursor, so a later 11 has no effect. When nothing disturbs `errno`, both versions give the same text.

I keep the boolean result next to the reason and do not use a saved error number as the sign of failure. A saved number of 0 would have to mean success, and then a failure that arrived with `errno` at 0 would go unreported. With `ok` deciding and `why` only explaining, a warning appears whenever `WriteFileAtomically` returns false, exactly as it does now. Its string id, its argument order and its icon also stay as they are.

The cursor is the other half of the problem. Both `OnApply` and the export pair `setOverrideCursor` with `restoreOverrideCursor` by hand, so the restore is reached only if the work in between returns normally. In the export that work builds several strings, and in `OnApply` it is `ApplyPalette`, which probably redraws the profile image and may allocate a lot. If `std::bad_alloc` is thrown there and caught further up, the override cursor stays on Qt's stack and the whole application keeps showing it. Whether something further up does catch it still has to be checked; the restore is right in either case.

A small scope class fits this better than a `try` block in each function. A `try` block would need a second restore call and a rethrow in both places, while a destructor states the rule once and also covers an early return added later. The program already uses this shape for `MessageFileScope`, so I follow it, deleted copy operations included, because a copy would restore the cursor twice. It goes into the unnamed namespace, since nothing outside needs it.

In the export the scope has to end before the warning is shown, otherwise the message box would open under the wait cursor. That is why the work sits in a block of its own, with `ok` and `why` declared outside it. In `OnApply` the scope can last for the whole function, because nothing follows the call to the view. I also include `<cerrno>`, because the code uses `errno` directly and should not depend on another header to supply it.

A test can install a file asker that returns a path inside a folder that does not exist, and a message sink that records what it is shown. It should expect a single warning that contains the path and `ErrnoText(ENOENT)`, and `QApplication::overrideCursor()` should be null both while the sink is called and afterwards. A successful export should show no message and also leave no override cursor. The disturbed `errno` itself is hard to provoke from a test, so that part rests on the order of the statements.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cerrno>
 
 namespace dlv {
 
@@ -110,6 +112,16 @@
 } // namespace colorsets
 
 namespace {
+
+// Shows the wait cursor while it lives. The destructor restores the old cursor on every way out of
+// the block, an exception included, so that failed work does not leave the application waiting.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -290,12 +302,11 @@
 // The levels live in the boxes until this point, so they are copied into the holder before it goes
 // to the view. For other owner kinds the holder is updated and nothing is sent.
 void CColorDlg::OnApply() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     m_holder.black = m_black->value();
     m_holder.white = m_white->value();
     if (m_nOwnerKind == 1 && m_pOwner)
         m_pOwner->ApplyPalette(m_holder);
-    QApplication::restoreOverrideCursor();
 }
 
 // One slider drives both levels, so a release overwrites any separate black and white values, then
@@ -316,15 +327,22 @@
     const std::string path = AskFilePath(ask);
     if (path.empty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The levels written are those of the holder, which OnApply sets, not the current contents of
-    // the boxes.
-    const std::string text =
-        Utf8ToAnsi(ColorTableText(m_holder.palette, m_holder.white, m_holder.black, m_holder.minimum, m_holder.maximum));
-    const bool ok = WriteFileAtomically(path, text);
-    QApplication::restoreOverrideCursor();
+    bool ok = false;
+    std::string why;
+    // The block ends before the message, which must not open under the wait cursor.
+    {
+        const WaitCursorScope wait;
+        // The levels written are those of the holder, which OnApply sets, not the current contents
+        // of the boxes.
+        const std::string text = Utf8ToAnsi(
+            ColorTableText(m_holder.palette, m_holder.white, m_holder.black, m_holder.minimum, m_holder.maximum));
+        ok = WriteFileAtomically(path, text);
+        // Taken at once: restoring the cursor or loading the message text may change errno.
+        if (!ok)
+            why = ErrnoText(errno);
+    }
     if (!ok)
-        ShowMessage(StrFormat(LoadString(71093).c_str(), path.c_str(), ErrnoText(errno).c_str()), {}, MsgIcon::Warning);
+        ShowMessage(StrFormat(LoadString(71093).c_str(), path.c_str(), why.c_str()), {}, MsgIcon::Warning);
 }
 
 void CColorDlg::accept() {
